When a test descriptor's address on the fixture's own web server points into a subfolder, the signed record looks for the file directly in the web folder. The role is then missing from the record, or the record describes a different file of the same name. The record should describe the file the address points to. Addresses that work today must keep giving the same record.

`FilesNamedBy` decides which files a descriptor's signed record describes. For each role it takes the address from the descriptor, reduces it with `UrlFileName` to the text after the last slash, and joins that to `webFolder`. Any folder in the address is lost. That is harmless while every published file lies directly in the web folder, but the test server serves the whole folder, and `WriteBytes` makes missing folders on the way, so a file in a subfolder is a legitimate thing for a test to set up.

Take a "Letolto Cim" value of `server_.BaseUrl()` followed by `v2/KMletolto`, with the file at `web_ + "v2/KMletolto"`. At present the path becomes `web_ + "KMletolto"`. If nothing is there, `isFile()` is false and the agent role is silently left out of the record. If another `KMletolto` does lie there, the record describes that one, although the address leads to the other. In both cases the agent probably refuses the download, and a test that expects a refusal for some other reason could pass for the wrong one. With the new lookup the path is `web_ + "v2/KMletolto"` in both cases.

I need to know which addresses belong to this server, so `FilesNamedBy` has to receive the base URL from its two callers, `PublishDescriptor` and `WriteDescriptor`. `BaseUrl()` ends with a slash, so what follows it in an address is exactly the path below the web folder. Always joining the full path of any URL would be simpler to state, but it would break descriptors whose addresses name another server or carry a prefix that has no folder on disk. The present comment says outright that server and prefix do not matter, and existing tests probably rely on that. I therefore try the full path first, only for addresses that start with the base URL and only when a regular file is there, and otherwise keep the lookup by file name.

That order keeps today's results for flat addresses: `server_.BaseUrl()` followed by `KMletolto` gives `web_ + "KMletolto"` by either route. An empty address does not start with the base URL, so it still resolves to the web folder itself, which is not a regular file, and its role stays out. An address equal to the base URL ends the same way. The only results that change are those where a regular file really exists at the nested path. In `WriteDescriptor` I also put the bytes read back into a local variable, because the longer call would otherwise be hard to read; the record still covers the bytes on disk.

A test should publish two files of the same name with different contents, one in the web folder and one in a subfolder, point the descriptor at the nested one, and check that the nested file is accepted. A second case should keep a foreign server address with only the flat file present, so that the lookup by file name stays covered.

@@ -20,16 +20,29 @@
 namespace km::test {
 namespace {
 
+// The path in the web folder of the file that an address names. Below baseUrl (the web folder's
+// own server, with a trailing '/') the address's whole path counts when a file lies there, so a
+// file in a subfolder is not mistaken for one of the same name beside it. For any other address
+// only the file name counts; its server and path prefix do not matter.
+QString WebFileOf(const QString& address, const QString& webFolder, const QString& baseUrl) {
+    if (address.startsWith(baseUrl)) {
+        const QString path = webFolder + address.mid(baseUrl.size());
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return webFolder + UrlFileName(address);
+}
+
 // The published files (role -> path in the web folder) that a descriptor's addresses name.
-QMap<QString, QString> FilesNamedBy(const QStringList& lines, const QString& webFolder) {
+QMap<QString, QString> FilesNamedBy(const QStringList& lines, const QString& webFolder,
+                                    const QString& baseUrl) {
     QMap<QString, QString> files;
     const QMap<QString, QString> addressKeys{
         {"product", "kormalva Cim"}, {"agent", "Letolto Cim"}, {"watcher", "Figyelo Cim"}};
     // Visits the three roles; QMap order makes this agent, product, watcher.
     for (auto it = addressKeys.begin(); it != addressKeys.end(); ++it) {
-        // Only the address's file name is joined to the web folder, so the address's server and
-        // path prefix do not matter here.
-        const QString path = webFolder + UrlFileName(NameValue(lines, it.value()));
+        const QString path = WebFileOf(NameValue(lines, it.value()), webFolder, baseUrl);
         // Roles whose file is absent or not a regular file are left out of the record.
         if (QFileInfo(path).isFile()) {
             files.insert(it.key(), path);
@@ -99,15 +112,18 @@
     WriteBytes(web_ + "Verzio.txt", bytes);
     WriteBytes(web_ + "Verzio.txt.sig",
                maker_.DescriptorRecordText(bytes, release,
-                                           FilesNamedBy(SplitLines(DecodeCp1250(bytes)), web_)));
+                                           FilesNamedBy(SplitLines(DecodeCp1250(bytes)), web_,
+                                                        server_.BaseUrl())));
 }
 
 // The file is read back after writing so the record covers exactly the bytes on disk; the release
 // is always 1 here.
 void AgentFixture::WriteDescriptor(const QStringList& lines) {
     WriteTextLines(exe_ + "Verzio.txt", lines);
-    WriteBytes(exe_ + "Verzio.txt.sig", maker_.DescriptorRecordText(ReadBytes(exe_ + "Verzio.txt"),
-                                                                    1, FilesNamedBy(lines, web_)));
+    const QByteArray bytes = ReadBytes(exe_ + "Verzio.txt");
+    WriteBytes(exe_ + "Verzio.txt.sig",
+               maker_.DescriptorRecordText(bytes, 1,
+                                           FilesNamedBy(lines, web_, server_.BaseUrl())));
 }
 
 QStringList AgentFixture::LogMessages() const {
